In the rule selection dialog, clicking the title of the tick column inverts the ticks but also clears the row selection, scrolls the table back to the top and resets the widths of the first two columns. The inversion should leave the user's view as it is, so that long lists stay usable.

CheckDBGrid1TitleClick stores the ticks, lets Kehre_Druckflag_Um invert them in the dataset and then calls fuellen to show the result. fuellen starts with setRowCount(0) and inserts every row again. Emptying a QTableWidget discards its selection and leaves nothing to scroll, so both are gone when the rows return. At the end, fuellen also runs resizeColumnToContents(0) and setColumnWidth(1, 200), which overwrites any width the user has dragged.

The inversion changes no row, only the ticks, so I let fuellen reuse the rows that exist. It inserts a row only when zeile has reached rowCount(), and setItem replaces the cells of the others. The model indexes stay valid, so selection and scroll position survive without being saved. The alternative is to remember the selection, scroll value and widths in CheckDBGrid1TitleClick and restore them after fuellen. That is more state to carry, and restoring the scroll value depends on the scroll range already being up to date. The default widths still belong to the filling of an empty table, so I apply them only when rowCount() is 0 at the start.

Since the table is no longer emptied up front, two cases need care. An inactive dataset must still give an empty table, so that branch calls setRowCount(0) itself. If the dataset yields fewer records than the table has rows, setRowCount(zeile) after the loop drops the surplus. The comment in CheckDBGrid1TitleClick says that fuellen rebuilds the rows, which no longer fits, so I reword it.

Take three records with flags 1, 0, 0, the third row selected and column 1 widened to 320. Today a click on title 0 shows the ticks 0, 1, 1, but no row is selected and column 1 is back at 200. With the new lines the ticks are the same, the third row is still selected and column 1 stays at 320. A test should pin down exactly that, and also that a freshly built dialog over a filled list still starts with column 1 at 200.

@@ -47,12 +47,17 @@
 
 void TForm_Vertraege_Auswaehlen::fuellen()
 {
-    CheckDBGrid1->setRowCount(0);
-    if (!m_liste.isActive())
+    if (!m_liste.isActive()) {
+        CheckDBGrid1->setRowCount(0);
         return;
+    }
+    // Rows that exist are refilled in place; emptying the table first would lose the selection and
+    // the scroll position.
+    const bool ersteFuellung = CheckDBGrid1->rowCount() == 0;
     int zeile = 0;
     for (data::Walk walk(m_liste); !m_liste.eof(); m_liste.next(), ++zeile) {
-        CheckDBGrid1->insertRow(zeile);
+        if (zeile == CheckDBGrid1->rowCount())
+            CheckDBGrid1->insertRow(zeile);
         auto *haken = new QTableWidgetItem;
         // Without the editable flag the cell can be ticked but not typed into.
         haken->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -66,8 +71,13 @@
         beschreibung->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         CheckDBGrid1->setItem(zeile, 2, beschreibung);
     }
-    CheckDBGrid1->resizeColumnToContents(0);
-    CheckDBGrid1->setColumnWidth(1, 200);
+    // Rows beyond the last record are left over from an earlier filling.
+    CheckDBGrid1->setRowCount(zeile);
+    // Later fillings keep the widths the user has set.
+    if (ersteFuellung) {
+        CheckDBGrid1->resizeColumnToContents(0);
+        CheckDBGrid1->setColumnWidth(1, 200);
+    }
     m_liste.first();
 }
 
@@ -95,7 +105,7 @@
     if (spalte != 0)
         return;
     // The ticks must be stored first, since the inversion works on the dataset and fuellen
-    // rebuilds the rows from it. Otherwise ticks set since the last filling would be lost.
+    // refills the rows from it. Otherwise ticks set since the last filling would be lost.
     zurueckschreiben();
     TPlausiDaten::Kehre_Druckflag_Um(m_liste);
     fuellen();
